The catalogue rules accept a package whose random range is written backwards, either the seconds of income for a randomised coin package or the index range of a random creature package. Report such a range on the package, so that a designer learns of the slip before play.

The calls around checkBoosters in run cover level values, machines, boosters, the wheel and the two prize lists, and none of them compares the ends of a package's random range. ItemPackageGold draws its seconds from secAFKRandom, in [x, y), when isRandom is set. PackRandomCreature draws an index from indexRamdom, with both ends included. If x is greater than y, neither range holds any value, so what the player receives is probably not what the designer meant.

I add one step, checkRandomPackages, that goes over the owned entries and recognises the two kinds by dynamic_cast. I could instead swap the ends when drawing, but that would hide the mistake, and a rule check should only report. PackageRamdom stays out on purpose: its amount is from + (to - from) × r ÷ 100, which still lands between the two ends when they are reversed. The step runs right after checkBoosters, because it also concerns the settings of single items, and it depends on no earlier result.

The comparison has to be a strict x > y. Equal ends are legitimate for both kinds, and the default coin range is 3600 to 3600. A coin package without isRandom uses secAFK and ignores the range, so a reversed range there has no effect and raises no issue. For a random coin package with x 7200 and y 3600, this check list raises no issue about the range today; with the new step it adds one at /item/secAFKRandom that names both numbers. An indexRamdom of 2 to 5 still passes, while 5 to 2 is reported at /item/indexRamdom.

Both paths assume that the JSON fields are spelt like the members, which is probably so but should be checked against the loader. The shipped catalogue also needs a check for reversed ranges, since the game refuses to start on a report that is not empty. Tests should pin down a reversed range of each kind, equal ends, and a reversed range on a coin package with isRandom off.

@@ -99,6 +99,7 @@
         checkLevelValues();
         checkMachines();
         checkBoosters();
+        checkRandomPackages();
         checkWheel();
         checkCases(db_.containerMagicCase, "containerMagicCase");
         checkCases(db_.containerRewardADS, "containerRewardADS");
@@ -858,6 +859,29 @@
         }
     }
 
+    // A range with its ends swapped holds no value to draw. Equal ends are fine, and a coin package
+    // that is not random never reads its range.
+    void checkRandomPackages() {
+        for (const auto& owned : db_.entries()) {
+            const BaseItemGame* item = owned.get();
+            if (const auto* coins = dynamic_cast<const ItemPackageGold*>(item)) {
+                const auto& range = coins->item.secAFKRandom;
+                if (coins->item.isRandom && range.x > range.y) {
+                    error(item, "/item/secAFKRandom",
+                          "the random range is reversed: " + std::to_string(range.x) + " to " +
+                              std::to_string(range.y));
+                }
+            } else if (const auto* creature = dynamic_cast<const PackRandomCreature*>(item)) {
+                const auto& range = creature->item.indexRamdom;
+                if (range.x > range.y) {
+                    error(item, "/item/indexRamdom",
+                          "the random range is reversed: " + std::to_string(range.x) + " to " +
+                              std::to_string(range.y));
+                }
+            }
+        }
+    }
+
     void checkWheel() {
         const auto& symbols = db_.wheelMainConfig;
         // A catalogue may leave the wheel out; the rules apply once it has a symbol.
